When the host asks for the text of a value, an on/off parameter is answered with a number such as "1.000000", even though it carries its own two display texts. Answer with the matching text instead, so users can read the state; parameters without such texts should keep their numeric text.

GetParameterStringFromValue looks the parameter up only to confirm that it exists. It then writes std::to_string of the value, whatever kind of parameter it found. A binary parameter already stores its false and true texts in fFalseText and fTrueText, and other parameters leave both empty, so the information is available but this answer ignores it.

I keep the pointer from the lookup and pass the parameter to a small file-local function that picks the text. Testing for the stored texts is better than testing the type or the number of steps, because the texts are exactly what has to be shown and need no second convention for what counts as binary. The value passed in must decide the result, not the parameter's current value, since the host may ask about a value that it has not applied.

The incoming value is a double, so values between the two states need a rule. I split at the midpoint: 0.5 and above gives the true text, anything lower gives the false text. With the texts "Off" and "On", the value 1.0 gives "1.000000" today and "On" afterwards, while 0.25 changes from "0.250000" to "Off". A parameter with both texts empty still gives "0.500000" for 0.5. If just one text is empty, the parameter still counts as binary and the empty text is returned for its state, because falling back to a number for one state only would be confusing.

An unknown identifier still returns AAX_ERROR_NULL_OBJECT and leaves the output alone, and the length argument stays unused. The comment that promises std::to_string for every parameter has to change as well. A test should pin down both texts, the value 0.5 itself and one just below it, the numeric text of a float parameter, and a query whose value differs from the current one. A subclass that overrides this query is probably unaffected, but whether it reads on/off values with the same midpoint still has to be checked.

@@ -10,6 +10,20 @@
 #include "platform/aax/AAX.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a binary parameter carries display texts; with both texts empty the value is written as a
+// number. A binary parameter shows its true text from the midpoint upwards, so with "Off" and "On"
+// 0.25 gives "Off" and 0.5 gives "On".
+std::string DisplayText(const AAX_IParameter& parameter, double value)
+{
+    if (parameter.fFalseText.empty() && parameter.fTrueText.empty())
+        return std::to_string(value);
+    return value >= 0.5 ? parameter.fTrueText : parameter.fFalseText;
+}
+
+}  // namespace
 
 AAX_IParameter* AAX_CParameterManager::GetParameterByID(AAX_CParamID id) const
 {
@@ -65,11 +79,12 @@
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID id, double value, std::string* text,
                                                               int32_t) const
 {
-    // The lookup only checks that the parameter exists: the text is std::to_string of the value
-    // passed in, so 0.5 gives "0.500000", and maxLength is not used.
-    if (fParameterManager.GetParameterByID(id) == nullptr)
+    // The text describes the value passed in, not the parameter's current one: 0.5 gives "0.500000"
+    // unless the parameter has display texts of its own. maxLength is not used.
+    const AAX_IParameter* parameter = fParameterManager.GetParameterByID(id);
+    if (parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    *text = std::to_string(value);
+    *text = DisplayText(*parameter, value);
     return AAX_SUCCESS;
 }
 
